The save dialog test covers only names whose target file already exists, with one name typed and one answer given. As a result, a question about a file that does not exist, or a loss of the name typed after a No, would go unnoticed. Cover new names, a file that exists under exactly the typed name, a second name or the same name typed after a No, and cancelling without typing. In each case, check which questions appear, which file receives the export, and that the other files prepared for that case keep their content. The cases covered today must stay.

The test replaceQuestionNamesTheWrittenFile is where the export runs through the real DialogFileChooser. Its table has three columns, typed, written and replace, and four rows. Before the export, the body writes the text held in old to the file called written. Every row therefore starts with the target file already in place, and the expected result is always exactly one question. The opposite situation, a name with no file behind it, never occurs.

That is a real gap, because the test checks only half of what the replace question promises. A dialog that asked about every name, whether or not a file existed, would pass all four rows. So would a dialog that asked nothing further after the first No. For a user, the first fault is an annoying question with no reason behind it, and the second could mean a file overwritten without consent.

The simulated user is the second limit. It types once, remembers that in typedIt, and calls reject() on the dialog as soon as a later tick still finds it open. Its answer comes from replace, which is one value for the whole row. It cannot say No to one file and then choose another, although that is what a person normally does after refusing to overwrite something.

I want one row to describe a whole visit to the dialog. The columns become standing, the files that exist beforehand; typed, the names in order; answers, one bool per question; questions, the files that the dialog must ask about; and written, which is empty when no export is expected. The four present rows translate directly and keep their row names. The test function keeps its name too, so selecting it or one of those rows on the command line still works.

An alternative is to write separate tests for new names, retries and cancelling. Each of them would need the timer, the handling of QMessageBox and QFileDialog, and the chooser with its scope guard. That would mean either copying this machinery or moving it into a class of its own. The existing timer callback already has the right shape and only needs lists where it now has single values, so widening the table is the smaller step and keeps the sequence readable in one function.

Take the name foo with no foo.gpx in the home folder. The present table cannot express this, because the body creates foo.gpx first and then demands the question "foo.gpx already exists.\nDo you want to replace it?". In the new row, standing and questions are both empty, so asked must be empty, foo.gpx must contain GC1, and the dialog must close without being cancelled.

Now take foo followed by bar, with foo.gpx in place and a No to the first question. Today the user types foo, answers No and cancels on the next tick that sees the dialog, so bar is never typed. With the lists, that tick finds bar still waiting and types it. The row expects one question about foo.gpx, the code GC1 in bar.gpx, and the text "an export of last week\n" unchanged in foo.gpx.

I add three more retry sequences. In one, the second name also has a file, and the user says Yes to that one only. This shows that each answer belongs to its own question. In another, foo is typed twice, with No and then Yes, so the same question must come up twice and foo.gpx ends up replaced. In the last, both files are refused, the dialog is cancelled, and both files must keep their text.

The row with a standing foo.txt deserves its own mention. Typing foo.txt produces foo.txt.gpx, so the file that matches the typed name exactly is not the one being written. The FileChooser interface states that the extension is added before the question and that the question concerns the returned file. So no question should appear here, foo.txt must keep its text, and the export goes to foo.txt.gpx. A chooser that checked the raw name would fail this row.

Cancelling without typing needs care, since an empty list of names could also hide a dialog that never appeared. I therefore record in cancelled that the user actually rejected a visible dialog, and compare it with written.isEmpty(). That comparison works in both directions: a row without a written file must have been cancelled, and a row with one must not. For this row, a file named "My Geocaches.gpx", the default name the export passes to the chooser, stands in the home folder and must remain untouched.

An unexpected question must not hang the test or destroy a file. If the answers have run out, the user says No. The dialog then stays open, the next tick types the next name or, if none is left, cancels, and the click returns. The comparison of asked then reports the surplus question. With the present code, a replace row would simply answer Yes to it.

The retry relies on the name field still being the dialog's focusWidget() after the message box closes. Qt probably guarantees this in practice, because a window remembers its focused child while another window is active. The callback already waits for a later tick when it finds no line edit, so a short delay does no harm. Calling selectAll() before typing matters more now, because the field may hold the refused name rather than the offered one.

The final checks have to cover several files. Every standing file other than written is compared byte for byte with old, and written, when set, must hold the single code GC1. The listing of the home folder must equal the standing files plus the written one, using the same filters as now: both spellings of the extension and the typed names. I sort both lists, so the result does not depend on the sort order of QDir or on the order in which a row names its files.

The expected question texts come from a small helper that turns file names into the wording the test already uses, which keeps that wording in one place and the table short. The queued Return, the visibility checks and the 20 ms interval stay as they are, because the reason for them has not changed: the question runs its own modal loop, and the timer must be free to fire inside it. The check that the notifier received no messages also remains and now applies to the new rows, including the cancelled one.

@@ -3,8 +3,9 @@
  * cleanup rebuild the fixture for each test and each data row. Each test opens the dialog through
  * the main window command, picks a source row in PopupMenu1, and clicks PushButton2 to export or
  * PushButton1 to cancel. The save name comes from the fixture's scripted chooser or, in one test,
- * from a real file dialog driven by a timer. The checks look at the codes in the written file, the
- * stored Global_variables, and the notifier's messages and beeps.
+ * from a real file dialog driven by a timer that types names, answers questions and cancels. The
+ * checks look at the codes in the written file, the files that must stay as they were, the stored
+ * Global_variables, and the notifier's messages and beeps.
  */
 #include "DialogFixture.h"
 #include "app/DialogFileChooser.h"
@@ -40,6 +41,15 @@
         QStringList out;
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
+        return out;
+    }
+
+    // The questions of the save dialog about existing files of these names, in order.
+    static QStringList replaceQuestions(const QStringList& names)
+    {
+        QStringList out;
+        for (const QString& name : names)
+            out << name + " already exists.\nDo you want to replace it?";
         return out;
     }
 
@@ -225,24 +235,65 @@
 
     // In the save dialog, a name without ".gpx" gets it before the dialog
     // asks whether to replace a file: the question is about the file that is
-    // written, and No leaves that file as it was.
+    // written, and No leaves that file as it was and the dialog open for
+    // another name. A name that no file has yet brings up no question.
     void replaceQuestionNamesTheWrittenFile_data()
     {
-        QTest::addColumn<QString>("typed");
+        // The files there before, the names typed in turn, the answers to the questions (true is
+        // Yes), the files the questions name, and the file written (empty for none).
+        QTest::addColumn<QStringList>("standing");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QStringList>("questions");
         QTest::addColumn<QString>("written");
-        QTest::addColumn<bool>("replace");
         // A name with another extension gets ".gpx" appended, while ".GPX" in any case is kept as
         // typed.
-        QTest::newRow("another extension, No") << "foo.txt" << "foo.txt.gpx" << false;
-        QTest::newRow("another extension, Yes") << "foo.txt" << "foo.txt.gpx" << true;
-        QTest::newRow("no extension, No") << "foo" << "foo.gpx" << false;
-        QTest::newRow(".GPX, Yes") << "Trip.GPX" << "Trip.GPX" << true;
+        QTest::newRow("another extension, No")
+            << QStringList{"foo.txt.gpx"} << QStringList{"foo.txt"} << QList<bool>{false}
+            << QStringList{"foo.txt.gpx"} << QString();
+        QTest::newRow("another extension, Yes")
+            << QStringList{"foo.txt.gpx"} << QStringList{"foo.txt"} << QList<bool>{true}
+            << QStringList{"foo.txt.gpx"} << "foo.txt.gpx";
+        QTest::newRow("no extension, No")
+            << QStringList{"foo.gpx"} << QStringList{"foo"} << QList<bool>{false}
+            << QStringList{"foo.gpx"} << QString();
+        QTest::newRow(".GPX, Yes")
+            << QStringList{"Trip.GPX"} << QStringList{"Trip.GPX"} << QList<bool>{true}
+            << QStringList{"Trip.GPX"} << "Trip.GPX";
+        // The same names with no file there.
+        QTest::newRow("another extension, new")
+            << QStringList{} << QStringList{"foo.txt"} << QList<bool>{} << QStringList{} << "foo.txt.gpx";
+        QTest::newRow("no extension, new")
+            << QStringList{} << QStringList{"foo"} << QList<bool>{} << QStringList{} << "foo.gpx";
+        QTest::newRow(".GPX, new")
+            << QStringList{} << QStringList{"Trip.GPX"} << QList<bool>{} << QStringList{} << "Trip.GPX";
+        // A file of exactly the typed name is not the one written, so it is not asked about.
+        QTest::newRow("a file of the typed name")
+            << QStringList{"foo.txt"} << QStringList{"foo.txt"} << QList<bool>{} << QStringList{} << "foo.txt.gpx";
+        // After a No the user goes on in the same dialog.
+        QTest::newRow("No, then a new name")
+            << QStringList{"foo.gpx"} << QStringList{"foo", "bar"} << QList<bool>{false}
+            << QStringList{"foo.gpx"} << "bar.gpx";
+        QTest::newRow("No, then Yes to another file")
+            << QStringList{"foo.gpx", "bar.gpx"} << QStringList{"foo", "bar"} << QList<bool>{false, true}
+            << QStringList{"foo.gpx", "bar.gpx"} << "bar.gpx";
+        QTest::newRow("No, then Yes to the same file")
+            << QStringList{"foo.gpx"} << QStringList{"foo", "foo"} << QList<bool>{false, true}
+            << QStringList{"foo.gpx", "foo.gpx"} << "foo.gpx";
+        QTest::newRow("No to both files")
+            << QStringList{"foo.gpx", "bar.gpx"} << QStringList{"foo", "bar"} << QList<bool>{false, false}
+            << QStringList{"foo.gpx", "bar.gpx"} << QString();
+        // The file has the default name of the export.
+        QTest::newRow("cancelled at once")
+            << QStringList{"My Geocaches.gpx"} << QStringList{} << QList<bool>{} << QStringList{} << QString();
     }
     void replaceQuestionNamesTheWrittenFile()
     {
-        QFETCH(QString, typed);
+        QFETCH(QStringList, standing);
+        QFETCH(QStringList, typed);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, questions);
         QFETCH(QString, written);
-        QFETCH(bool, replace);
         f.add("GC1", {});
         f.showAll();
         const QDir home = QDir::home();
@@ -250,8 +301,8 @@
         // checked below are in the fixture's home.
         QCOMPARE(home.absolutePath(), QDir(f.homePath()).absolutePath());
         const QByteArray old = "an export of last week\n";
-        {
-            QFile file(home.filePath(written));
+        for (const QString& name : standing) {
+            QFile file(home.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(old), old.size());
         }
@@ -261,12 +312,14 @@
         // end() and later tests find it in place.
         const auto restore = qScopeGuard([this] { FileChooser::install(&f.chooser); });
 
-        // The user: types the name and Return, answers the question, and
-        // after a No cancels the dialog.
+        // The user: types a name and Return, answers the question if one
+        // comes up, and after a No types the next name or, when there is
+        // none, cancels the dialog.
         QStringList asked;
-        // The first file-dialog tick types the name; a later tick that still sees the dialog,
-        // which only happens after a No, cancels it.
-        bool typedIt = false;
+        // Each file-dialog tick takes one name from the front, each question one answer.
+        QStringList names = typed;
+        QList<bool> replies = answers;
+        bool cancelled = false;
         // The dialogs run their own modal loops inside the click, so the simulated user acts from
         // a timer that fires every 20 ms.
         QTimer user;
@@ -279,13 +332,16 @@
                 if (!box->isVisible())
                     return;
                 asked << box->text();
-                QTest::mouseClick(box->button(replace ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+                // A question beyond the expected ones is answered No, so it replaces no file.
+                const bool yes = !replies.isEmpty() && replies.takeFirst();
+                QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
                 return;
             }
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog || !dialog->isVisible())
                 return;
-            if (typedIt) {
+            if (names.isEmpty()) {
+                cancelled = true;
                 dialog->reject();
                 return;
             }
@@ -293,9 +349,9 @@
             // Until the name field has focus, nothing is typed; a later tick tries again.
             if (!field)
                 return;
-            typedIt = true;
+            // Typing replaces what the field holds: the offered name or, after a No, the refused one.
             field->selectAll();
-            QTest::keyClicks(field, typed);
+            QTest::keyClicks(field, names.takeFirst());
             // Return once this tick has ended: the question it brings up
             // waits for the next ticks.
             QMetaObject::invokeMethod(field, [field] { QTest::keyClick(field, Qt::Key_Return); }, Qt::QueuedConnection);
@@ -308,16 +364,26 @@
         QTest::mouseClick(d->PushButton2, Qt::LeftButton);
         user.stop();
 
-        QVERIFY(typedIt);
-        // Exactly one question is asked, and it names the file that is written, not the name as
-        // typed.
-        QCOMPARE(asked, QStringList{written + " already exists.\nDo you want to replace it?"});
-        if (replace)
+        // Every name was typed, and the user had to cancel exactly where no file is written.
+        QVERIFY(names.isEmpty());
+        QCOMPARE(cancelled, written.isEmpty());
+        // Only the expected questions are asked, in order, and they name the files that would be
+        // written, not the names as typed.
+        QCOMPARE(asked, replaceQuestions(questions));
+        if (!written.isEmpty())
             QCOMPARE(DialogFixture::codesIn(home.filePath(written)), QStringList{"GC1"});
-        else
-            QCOMPARE(ExportTest::readText(home.filePath(written)).toUtf8(), old);
-        // Nothing else was written.
-        QCOMPARE(home.entryList({"*.gpx", "*.GPX", typed}, QDir::Files), QStringList{written});
+        for (const QString& name : standing) {
+            if (name != written)
+                QCOMPARE(ExportTest::readText(home.filePath(name)).toUtf8(), old);
+        }
+        // Nothing else was written, under the typed names either.
+        QStringList expected = standing;
+        if (!written.isEmpty() && !expected.contains(written))
+            expected << written;
+        expected.sort();
+        QStringList left = home.entryList(QStringList{"*.gpx", "*.GPX"} + typed, QDir::Files);
+        left.sort();
+        QCOMPARE(left, expected);
         QCOMPARE(f.notifier.messages, QStringList());
     }
 
